UI quads whose corners come out infinite or not-a-number still go into the vertex list, and a not-a-number colour channel becomes an unspecified byte. Leave such quads out whole and count such a channel as zero, so that one bad value cannot disturb the drawn frame.

AddQuad maps the four corners of the rectangle through the plane and pushes each result into vertices_ without looking at it. If a scale, a position or a rectangle size has gone to infinity or not-a-number, for example after a division by zero in an animation, the bad coordinates end up in the vertex data, and what the driver then rasterises is anyone's guess. Byte has a similar gap: Clamp01 probably passes a NaN through, and std::lround has no specified result for it, so the channel can become any value.

Take a plane with origin (10, 20), axisX (inf, 0) and axisY (0, 1), and a rectangle at 0, 0 of 100 by 50. The left corners get x = 10 + inf * 0, which is NaN, and the right corners get x = inf. Today all four vertices are stored. With the check, vertices_ ends at the size it had before the call. For a colour with r = NaN and the other channels at 1, r becomes 0 and the others stay 255.

I test the mapped corners because they combine the plane and the rectangle. A test on the transform alone, before any rectangle is known, would miss a bad rectangle, and it would also miss finite values that overflow when multiplied. The quad has to go as a whole, because the vertices are read in groups of four and quadCount divides by 4; skipping a single corner would shift every later quad. Taking the four back after they are pushed keeps the mapping in one place, and shrinking a vector does not reallocate.

An infinite colour channel needs nothing new, since clamping should already bring it to 0 or 1, so Byte singles out NaN only. Tests should pin down that a graphic with a NaN position adds no quads while a healthy sibling keeps its own four vertices, and that a NaN channel gives 0. It still has to be checked that the build does not use fast-math flags, which can defeat std::isfinite and std::isnan.

@@ -18,7 +18,15 @@
 constexpr std::size_t kReservedQuads = 2048;
 constexpr std::size_t kReservedCanvases = 16;
 
+bool IsFinite(const Vector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A channel that is not a number counts as zero: rounding it would give an unspecified byte.
 std::uint8_t Byte(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
 }
 
@@ -191,8 +199,10 @@
     corner.b = Byte(color.b);
     corner.a = Byte(color.a);
     corner.kind = kind;
+    bool finite = true;
     auto add = [&](float x, float y, float u, float v) {
         const Vector2 p = plane.Map(x, y);
+        finite = finite && IsFinite(p);
         corner.x = p.x;
         corner.y = p.y;
         corner.u = u;
@@ -203,6 +213,11 @@
     add(rect.xMin(), rect.yMax(), u0, v1);
     add(rect.xMax(), rect.yMax(), u1, v1);
     add(rect.xMax(), rect.yMin(), u1, v0);
+    // A broken transform or rectangle has no place on the screen, and what a driver makes of
+    // such a corner is undefined. All four go, so that the vertices stay in step with the quads.
+    if (!finite) {
+        vertices_.resize(vertices_.size() - 4);
+    }
 }
 
 }  // namespace Engine::Gl
